The tempo tests accept wrong behaviour. The reciprocal check still passes if the period and cycle tables are exchanged, and a changed bar length is checked at one tempo step only. The tests should fail in the first case and cover every step's period in the second.

InverseMultiplesAreTheReciprocals multiplies mult_values[k] by mult_values_INV[k] and expects 1 to within 1e-15. That product is symmetric, so it says nothing about which table holds periods in bars and which holds cycles per bar. TempoFollowsTheGeneratorsSecondsPerBar has a narrower view than its name suggests: it sets the bar to 2 s, then checks the forward translation only at 7/24. If another step read the wrong entry or ignored the changed bar, this test would not notice.

For the tables, I pin both ends in each of them and keep the product loop. The header documents mult_values as running from 4 bars down to 1/16 bar, with mult_values_INV as its reciprocals, so the four expected values are 4, 0.25, 1/16 and 16. Writing out all the periods would only repeat the table, and I have no independent statement of the middle entries. Requiring a strictly falling order would assume more than the header promises. The ends are enough to expose exchanged tables, although they do not prove each middle entry.

For the translation, I walk all kTempoSteps steps at the 2 s bar and compare each result with mult_values[k] * 2.0. The knob value k / 24 aims at the centre of step k, so float rounding in the division should not move it into a neighbouring step. The tolerance is one millionth of the expected period, because long and short periods should be held to the same relative accuracy. I leave the inverse direction at its single exact check, since two steps could share a period and the step it returns would then need confirming first.

Suppose the tables are exchanged. At step 0 the product is 0.25 times 4, which is 1, so the present check passes; the new check compares mult_values[0], now 0.25, with 4.0 and fails. With the correct tables, a knob value of 1.0 is step 24, and the new loop expects 1/16 of 2 s, or 0.125 s, a value this test does not look at today. Only the tests change, and the existing exact expectations for step 7 stay in place.

@@ -89,6 +89,15 @@
     sg.block->SG_SYNC_BAR_IN_SECOND = 2.0;
     EXPECT_EQ(node.SYNC_Translate_01_to_Real_Second(7.0f / 24.0f, kTempo), 2.0);
     EXPECT_EQ(node.SYNC_Translate_Real_Second_to_01(2.0, kTempo), 7.0f * 0.041666668f);
+
+    // Every step gives its own table period times the bar. The tolerance is relative, one
+    // millionth of the expected period.
+    for (int k = 0; k < kTempoSteps; ++k)
+    {
+        const float v = static_cast<float>(k) / 24.0f;
+        const double seconds = mult_values[k] * 2.0;
+        EXPECT_NEAR(node.SYNC_Translate_01_to_Real_Second(v, kTempo), seconds, seconds * 1e-6) << k;
+    }
 }
 
 TEST_F(SyncTranslation, EveryNoteRoundTripsExactly)
@@ -104,9 +113,15 @@
     }
 }
 
-// Each inverse entry times its multiplier must give 1 to within 1e-15.
+// Each inverse entry times its multiplier must give 1 to within 1e-15. The product is the same
+// with the two tables exchanged, so the ends of each are pinned too: 4 bars and 1/16 bar.
 TEST(SyncTables, InverseMultiplesAreTheReciprocals)
 {
+    EXPECT_DOUBLE_EQ(mult_values[0], 4.0);
+    EXPECT_DOUBLE_EQ(mult_values_INV[0], 0.25);
+    EXPECT_DOUBLE_EQ(mult_values[kTempoSteps - 1], 1.0 / 16.0);
+    EXPECT_DOUBLE_EQ(mult_values_INV[kTempoSteps - 1], 16.0);
+
     for (int k = 0; k < kTempoSteps; ++k)
         EXPECT_NEAR(mult_values[k] * mult_values_INV[k], 1.0, 1e-15) << k;
 }
